A function handed to the poster may throw, or may be an empty std::function whose call throws. Today that exception leaves our dispatch callback and unwinds into GLib's C code, which is not written for it, so the main loop cannot be relied on afterwards. Such a failure should end with the function that caused it: a GLib warning says what was thrown, and the loop goes on to later work. Likewise, if memory runs out while a function is being posted, the caller should still get the exception, but the half-prepared source should not leak.

The weak point is the bare fn() call in State::dispatch. dispatch is the callback that GLib calls for the idle source, so the frame above it is C. If the posted function throws, nothing in dispatch catches the exception, and it unwinds straight into that frame. Depending on how GLib was built, the process either terminates or the exception passes through the dispatch code and skips its cleanup.

The second outcome is the worse one, because of what has already happened by then. The source has been erased from waiting and our reference has been dropped, but return G_SOURCE_REMOVE is never reached. GLib is therefore never told to remove the source, and since the set has forgotten it, closing the poster cannot find it either. The Posted data probably stays allocated along with its shared hold on State, and GLib's own record that the source is being dispatched is probably left set.

Take a function that throws std::runtime_error("no answer"), followed by one that sets a flag. With the present lines, the first call leaves dispatch by exception, and whether the flag is ever set depends on GLib internals. With the new lines, the first call ends in the warning "A posted function threw: no answer", dispatch returns G_SOURCE_REMOVE, and the second function gets its own dispatch as usual.

An empty std::function takes the same path. post does not look at whether fn has a target, so the source is queued normally and fn() throws std::bad_function_call on the context's thread. I do not want a separate check for it in post. Once exceptions are contained, the empty case gives a warning with that exception's what() text, which tells a developer more than silently ignoring the call would.

The call moves into a small helper, run, which has two handlers. One takes const std::exception& and prints what(); the other is a catch-all, because C++ allows throwing any type and an int would be just as harmful to the C caller. I considered storing the exception and rethrowing it later, but the poster has no caller on the context's thread that could receive it: the thread that posted has moved on, and above dispatch there is only GLib. The bridge receives a post function from poster(), which returns nothing, so it has no channel for a late failure either. I use g_warning because GLib is already the library here and a warning does not abort the program by default.

Posting has a smaller problem of the same family. The source is created first as a raw pointer, then new Posted allocates, then waiting.insert allocates a node. If new Posted throws std::bad_alloc, the source has no owner and leaks. If the insert throws, the source leaks together with the Posted data it already owns, including the function and a shared_ptr to State. A unique_ptr whose deleter calls g_source_unref closes both gaps, and release() hands the reference over to the set only after the insert has succeeded. The exception still reaches whoever called post, since that caller is ordinary C++ and ought to know that the work was not queued.

Where that owner is declared matters. Freeing an unattached source runs its destroy notification, which deletes Posted and so runs the destructors of whatever the function captured. Such a destructor may itself post, and if the mutex were still held, it would deadlock. I therefore declare source before the lock_guard, so that unwinding releases the lock first and frees the source second. It starts out empty, which means that a post on a closed poster still returns before any source is created.

The rest of the posting order stays. The insert and the attach both remain under the lock, so a dispatch that starts at once on another thread still waits and then finds its source in the set. g_source_attach is a C call that does not throw, so no failure can come between release() and the context taking its own reference. On the dispatch side, the lock is already released when run is called, so a posted function can still post or close as before.

A test should post a function that throws std::runtime_error, then one that records that it ran, iterate the context, and check that no exception comes out and that the second function ran. The same test with a thrown int and with an empty std::function covers the catch-all and the std::bad_function_call case. If the test program uses g_test_init, warnings are fatal there, so it has to declare the expected message first. The allocation failures are harder to provoke; a replaced operator new that fails on demand could do it, but I would settle for reading the ownership carefully.

@@ -2,10 +2,13 @@
  * Runs functions later on the thread of a GLib main context, with one idle source for each posted
  * function. Posting records the source in a shared set and attaches it; dispatch or close takes it
  * out again and drops the reference held there. The mutex guards that set and the closed flag, and
- * is not held while a posted function runs.
+ * is not held while a posted function runs. What a posted function throws is caught and reported as
+ * a GLib warning, since the caller of dispatch is C code that an exception must not unwind.
  */
 #include "shell/main_poster.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +21,12 @@
     bool closed = false;
     std::unordered_set<GSource*> waiting;  // each holds our reference
 
+    struct Unref {
+        void operator()(GSource* source) const { g_source_unref(source); }
+    };
+    // Owns our reference to a new source until the set takes it over.
+    using SourceRef = std::unique_ptr<GSource, Unref>;
+
     struct Posted {
         std::shared_ptr<State> state;
         GSource* source;
@@ -25,20 +34,23 @@
     };
 
     static void post(const std::shared_ptr<State>& state, std::function<void()> fn) {
+        // Declared before the lock, so that it is freed after the unlock if an allocation below
+        // throws: freeing it destroys the function, and a destructor in there may post as well.
+        SourceRef source;
         std::lock_guard lock(state->mutex);
         if (state->closed) return;
         // An idle source, not g_main_context_invoke: that runs the function
         // at once on the calling thread whenever no loop holds the context.
-        GSource* source = g_idle_source_new();
+        source.reset(g_idle_source_new());
         // Idle sources start at a lower priority; this one lets posted work take its turn beside
         // ordinary events.
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &State::dispatch, new Posted{state, source, std::move(fn)},
+        g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+        g_source_set_callback(source.get(), &State::dispatch, new Posted{state, source.get(), std::move(fn)},
                               +[](gpointer data) { delete static_cast<Posted*>(data); });
         // Both steps happen under the lock, so a dispatch that starts at once waits and then finds
-        // its source in the set.
-        state->waiting.insert(source);
-        g_source_attach(source, state->context);
+        // its source in the set. Once the insert has succeeded, the reference belongs to the set.
+        state->waiting.insert(source.get());
+        g_source_attach(source.release(), state->context);
     }
 
     static gboolean dispatch(gpointer data) {
@@ -50,10 +62,23 @@
         }
         g_source_unref(posted->source);  // the context keeps it while it dispatches
         // The lock is released by now, so the function may itself post or close without a
-        // deadlock.
+        // deadlock. Whether it returns or throws, its source is done.
         std::function<void()> fn = std::move(posted->fn);
-        fn();
+        run(fn);
         return G_SOURCE_REMOVE;
+    }
+
+    // Calls a posted function and keeps its exceptions away from GLib. The thread that posted it
+    // has moved on, so a warning is all that can be given. An empty function ends here too, as
+    // std::bad_function_call.
+    static void run(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            g_warning("A posted function threw: %s", e.what());
+        } catch (...) {
+            g_warning("A posted function threw something other than a std::exception");
+        }
     }
 };
 
